A view that relies on the default page handler prints far too small. What fills ten inches of a 96 dpi screen takes up little more than an inch and a half on a 600 dpi printer, because screen pixels are used as printer pixels. By default, a printed view should have the same size in inches as on a 96 dpi screen, and be reduced in proportion if it would not fit the page. A view that has already set its own mapping must print as it does today. For a rescaled page, context settings made while drawing should not outlast that page.

The default OnPrint does one thing: it calls OnDraw with the context it was given. That is right for content, since the view prints what it shows, but nothing relates the units of the two devices. In the default map mode one logical unit is one device pixel, so a line that OnDraw draws 960 units long is 960 printer dots long. The number is the same as on the screen, but the length on paper is not.

A concrete case shows the size of the error. Take a client area of 960 by 480 pixels and a page of 4800 by 6600 pixels at 600 pixels per inch, which is 8 by 11 inches. Today the view covers 960 by 480 printer pixels, or 1.6 by 0.8 inches, in the top left corner. On a 96 dpi screen the same area is 10 by 5 inches. The higher the printer's resolution, the smaller the result.

The wanted size follows from the resolutions. The 960 pixels are 10 inches and need 6000 printer pixels, and the 480 need 3000. A width of 6000 is more than the 4800 that the page has, so both directions must shrink by the same factor, which gives 4800 by 2400. A client area of 640 by 480 needs 4000 by 3000, which fits the page, so it keeps its full size of about 6.7 by 5 inches.

I want this in OnPrint and not in RunPrintLoop. The loop serves views that override OnPrint and lay out their own pages in device pixels, and a scale applied there would distort them. The tests contain a view that overrides OnPrint, and the application's view probably does so as well, which should be checked. In the base handler the scale reaches just the views that leave page drawing to the framework, and those are the ones that print too small.

OnPrepareDC may look like the natural home, because its name is about preparing the context. However, an override of OnPrint can still run together with the base OnPrepareDC, and it would then receive a scaled context without asking for one. OnPrepareDC also runs before the page is started, and a device might reset its attributes at that point. Setting the mapping directly around the call to OnDraw avoids both concerns.

For the mapping itself I use the anisotropic mode, with the client size as window extent and the printed size as viewport extent. The alternative is to use the two resolutions as extents, but then the reduction would have to be worked into small integers and would lose precision. With the full sizes as extents, the rounding error is at most half a printer pixel over the whole width or height. The anisotropic mode also suits devices whose horizontal and vertical resolutions differ, because each direction gets its own ratio.

The printed size is calculated in floating point, so the products do not overflow an int. QSizeF::scale with Qt::KeepAspectRatio then does the reduction, and I only call it when one of the sides is too long. It therefore never enlarges a small view to fill the page. That matters because the aim is the size on the screen, not the largest possible picture.

A view may set up its own mapping in OnPrepareDC and still use the base OnPrint. I must not override that choice, so the scale applies only while logical and device coordinates coincide. MappingIsShift answers this: it has to return true, and both offsets have to be 0. I treat a pure shift as the view's own mapping too. Scaling around a margin that was chosen in printer pixels would change where the drawing ends, and the fit to the page would no longer hold.

The scale must not remain in the context after the page. If it did, the next page would find a mapping that is no longer plain and would take it for the view's own. It would even print correctly by accident, but OnEndPrinting would receive a context that differs from the one it gets today. I therefore save the context before the mapping is set and restore it in a destructor, so the restore also happens when OnDraw throws.

SaveDC covers more than the mapping. On a rescaled page, the pens, colours and clip region that OnDraw leaves selected are undone as well, whereas today OnPrint itself does not undo them. I accept this, since a page should not depend on what the previous page left behind, and the task states it openly. If nothing has to be scaled, no state is saved and the call behaves exactly as before. If SaveDC returns 0, the page is drawn without scaling, because a mapping that cannot be removed is the worse outcome.

Two sizes need care. A view can have a width or height of 0, and the context refuses zero extents. OnPrint therefore passes a size of at least 1 by 1, and the calculated size is held to the same minimum. The other case is a page that has the screen's resolution and enough room. There the printed size equals the client size, so I leave the context alone.

The figure of 96 must have a single source. The contexts over image_ in GetClientDC and RedrawInvalid get their resolution from the default argument of RasterContext, which is also 96, so nothing here ties it to the page calculation. I pass one named constant in both places and use it for the printed size too. The screen contexts keep the resolution they have, and a later change of the constant would move screen and paper together.

There is one trap for authors of OnDraw. SelectClipRegion takes device coordinates, which match the view's pixels on the screen but not on a scaled page. A region given in view pixels would cut the drawing down to a small corner. IntersectClipRect takes logical coordinates and works in both cases. I say this in a comment at the base OnDraw, and the overrides that use the default OnPrint still have to be checked for it.

A test should record the mapping that OnDraw receives. With the page above and a view of 960 by 480, the logical point (960, 480) should land on device point (4800, 2400), and with a view of 640 by 480 the point (640, 480) should land on (4000, 3000). Further cases are a viewport origin set in OnPrepareDC, which must arrive unscaled, and an OnDraw that throws, after which the map mode must be MapMode::Text again. Page counting is not touched, so the application's check that pagesPrinted is above 0 keeps its meaning.

@@ -3,8 +3,9 @@
  * handlers. Areas to redraw gather in invalid_; RedrawInvalid has OnDraw paint them into image_,
  * and paintEvent copies the image to the screen. Input events are turned into flags, points and
  * key codes, and the handlers run inside GuardedCall. Printing goes through RunPrintLoop, whose
- * default page handler calls the same OnDraw. Commands are offered to the view first and then to
- * its document.
+ * default page handler calls the same OnDraw, scaled so that the view is as large on paper as on
+ * the screen, or smaller if it would not fit the page. Commands are offered to the view first and
+ * then to its document.
  */
 #include "platform/View.h"
 
@@ -21,6 +22,67 @@
 #include "platform/UiIds.h"
 
 namespace ui {
+
+namespace {
+
+// The resolution of the contexts over the image. OnDraw works in these pixels, and the size of a
+// printed view in inches follows from them.
+constexpr int kScreenPixelsPerInch = 96;
+
+// The size in device pixels that a client area gets on a page. It takes up as many inches as on
+// the screen: 960 pixels are 10 inches, which are 6000 pixels on a 600 dpi printer. If that is too
+// much for the page, both directions are reduced by the same factor until the area fits.
+QSize PrintedSize(const platform::DeviceMetrics& metrics, const QSize& client) {
+    const double scaleX = static_cast<double>(metrics.pixelsPerInchX) / kScreenPixelsPerInch;
+    const double scaleY = static_cast<double>(metrics.pixelsPerInchY) / kScreenPixelsPerInch;
+    QSizeF printed(client.width() * scaleX, client.height() * scaleY);
+    const QSizeF page(metrics.widthPixels, metrics.heightPixels);
+    if (printed.width() > page.width() || printed.height() > page.height())
+        printed.scale(page, Qt::KeepAspectRatio);
+    // At least 1 by 1, as a context refuses an extent of zero.
+    return printed.toSize().expandedTo(QSize(1, 1));
+}
+
+// Whether logical and device coordinates are the same, as in a context whose mapping nobody has
+// set.
+bool HasPlainMapping(const platform::DeviceContext& dc) {
+    int64_t dx = 0;
+    int64_t dy = 0;
+    return dc.MappingIsShift(&dx, &dy) && dx == 0 && dy == 0;
+}
+
+// Maps the client area onto the page for as long as the object lives. The destructor restores the
+// context, so the mapping is gone after the page even when drawing throws.
+class PrintMapping {
+public:
+    PrintMapping(platform::DeviceContext& dc, const QSize& client) : dc_(dc) {
+        // A mapping that the view has set itself is kept, even if it only moves the origin.
+        if (!HasPlainMapping(dc_))
+            return;
+        const QSize printed = PrintedSize(dc_.Metrics(), client);
+        if (printed == client)
+            return;
+        saved_ = dc_.SaveDC();
+        // Without a saved state the mapping could not be removed again.
+        if (saved_ == 0)
+            return;
+        dc_.SetMapMode(platform::MapMode::Anisotropic);
+        dc_.SetWindowExt(client.width(), client.height());
+        dc_.SetViewportExt(printed.width(), printed.height());
+    }
+    ~PrintMapping() {
+        if (saved_ != 0)
+            dc_.RestoreDC(saved_);
+    }
+    PrintMapping(const PrintMapping&) = delete;
+    PrintMapping& operator=(const PrintMapping&) = delete;
+
+private:
+    platform::DeviceContext& dc_;
+    int saved_ = 0; // what SaveDC answered, 0 when there is nothing to restore
+};
+
+} // namespace
 
 // Qt's button state in an event already counts a button being pressed but no longer one being
 // released. A left press with Ctrl gives kMkLButton and kMkControl, its release only kMkControl.
@@ -64,6 +126,9 @@
     Invalidate();
 }
 
+// An override draws in the view's pixels, for the screen and for the default OnPrint alike. On a
+// page these are scaled, so clip with IntersectClipRect, which takes logical coordinates;
+// SelectClipRegion takes device coordinates, which match the view's pixels only on the screen.
 void View::OnDraw(platform::DeviceContext&) {}
 
 void View::OnActivateView(bool activate, View*, View*) {
@@ -105,7 +170,7 @@
         image_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
         Invalidate();
     }
-    return std::make_unique<platform::RasterContext>(image_);
+    return std::make_unique<platform::RasterContext>(image_, kScreenPixelsPerInch);
 }
 
 // Unlike InvalidateRect this leaves invalid_ alone, so the image is copied to the screen again
@@ -122,7 +187,7 @@
     // pass.
     invalid_ = QRegion();
     FillImage(region, BackgroundColor());
-    platform::RasterContext dc(image_);
+    platform::RasterContext dc(image_, kScreenPixelsPerInch);
     const platform::Region clip(region);
     // Confines OnDraw to the area just filled with the background; the rest of the image keeps its
     // pixels.
@@ -296,7 +361,12 @@
         info->continuePrinting = false;
 }
 
+// Prints the view as large as it is on the screen, or reduced to fit the page. A view that wants
+// another scale or a margin sets its mapping in OnPrepareDC, and OnDraw then gets the context as it
+// is. After a scaled page, whatever OnDraw has set in the context is undone with the mapping.
 void View::OnPrint(platform::DeviceContext& dc, PrintInfo&) {
+    // A view without width or height counts as one pixel, since the extents must not be zero.
+    const PrintMapping mapping(dc, size().expandedTo(QSize(1, 1)));
     OnDraw(dc);
 }
 
